Selecting a group in the duplicates browser decides more than once what an empty list or a missing row means. enter(), setModule() and reload() each test for an empty list before calling selectGroup(), although selectGroup() already rejects such rows. selectGroup() itself has two separate paths that repeat the same reset and refresh steps, so a view added to one path is easily forgotten in the other. Please have selectGroup() alone settle what counts as no current group, with a single sequence of view updates. The selection, preview, size text, copies and rule buttons must behave exactly as they do now.

selectGroup() begins with a range check. When the row is negative or not below m_showData.size(), it sets m_selectIndex and m_currentRow to -1, clears the preview and the size label, calls reloadCopies() and showRuleHighlight(), and returns. The normal path then sets the same two members, fills the same two views and ends with the same two calls. The two paths differ only in the values they write and in whether the group list's own row is moved.

The callers add another layer. enter() and setModule() both pass m_showData.isEmpty() ? -1 : 0, and reload() nests the same emptiness test inside a second conditional. None of these tests changes the outcome. Row 0 of an empty list already fails the range check, because 0 >= 0 holds, so passing 0 ends in the same branch as passing -1. The cause is that the rule "outside the list means no group" is enforced in selectGroup() but is not trusted by the code that calls it.

I want to normalise the index once, at the top of selectGroup(): it becomes the row when that row is in range, and -1 otherwise. currentGroup() then gives either the group or null, and the rest of the function can run straight through, asking only whether there is a group. The preview is refreshed or cleared, the size label gets the first copy's size or an empty string, and reloadCopies() and showRuleHighlight() are written once at the end. Both already have to cope with a missing group, since the present early branch calls them after the index is reset.

A private helper for selecting the first group would also remove the repeated conditional in enter() and setModule(), but it would need a declaration in the header and would leave the two paths in selectGroup() as they are. Having enter() call setModule(kindAll) is tempting too, yet setModule() also folds the sort drop-down through setNoDrop(true), which enter() probably does not do today. Passing 0 is the smaller step and cannot bring in that side effect.

reload() needs a little more care, because its fallback is a clamp and not just row 0. Suppose the current group was row 4 of 5 and has vanished, so four groups remain. indexOf gives -1, and both the present and the new expression compute qMin(4, 3), which selects row 3. If the list is now empty and m_selectIndex was 0, the present code takes the isEmpty() arm and passes -1. Without that arm the clamp computes qMin(0, -1), which is also -1. The emptiness test is therefore redundant here as well, and an if on a negative row reads more easily than the nested conditional.

Two details in selectGroup() must survive the merge. The group list's row is moved only for a valid selection, so that block has to be guarded by the group; otherwise selecting nothing would start calling setCurrentRow() with a row that does not exist. The m_reloading flag must still surround that call, because it stops the resulting signal from coming back. I also keep the assignment of m_currentRow before the views are touched, so it happens as early as it does now.

A group without a first copy is the other edge case. Today the size label is blank for it, and refreshPreView() is still called. I keep calling refreshPreView() whenever there is a group and clear the preview only when there is none, so this case does not change. Fetching the first copy into a local also avoids asking for objectAtIndex(0) twice. For no group, setting an empty QString leaves the label's text as empty as clear() does.

The signature of selectGroup() stays the same, so its callers, including tests that call selectGroup(0) directly, need no change. Tests should pin down that enter() and setModule() with no matching groups leave selectIndex() at -1, the preview and size text empty, the copies list at zero and the rule buttons disabled. A reload() that loses the last row should select the new last row, and one that loses every group should select none.

@@ -279,7 +279,8 @@
     searchData();
     handleTypeButton();
     reloadGroups();
-    selectGroup(m_showData.isEmpty() ? -1 : 0);
+    // In an empty list row 0 does not exist, and selectGroup then leaves no current group.
+    selectGroup(0);
 }
 
 void DuplicateDetailNewVC::reload()
@@ -297,11 +298,13 @@
     }
     handleTypeButton();
     reloadGroups();
-    const int row = int(m_showData.indexOf(current));
+    int row = int(m_showData.indexOf(current));
     // When the current group is gone, its row number is kept, so the group that moved up takes its
     // place. If row 4 of 5 was the last and vanished, qMin(4, 3) selects row 3. With no earlier
-    // selection, -1 becomes row 0, and an empty list gives -1.
-    selectGroup(row >= 0 ? row : (m_showData.isEmpty() ? -1 : qMin<int>(qMax(m_selectIndex, 0), int(m_showData.size()) - 1)));
+    // selection, -1 becomes row 0, and an empty list gives qMin(0, -1), so -1.
+    if (row < 0)
+        row = qMin(qMax(m_selectIndex, 0), int(m_showData.size()) - 1);
+    selectGroup(row);
 }
 
 void DuplicateDetailNewVC::searchData()
@@ -380,7 +383,7 @@
     searchData();
     handleTypeButton();
     reloadGroups();
-    selectGroup(m_showData.isEmpty() ? -1 : 0);
+    selectGroup(0);
 }
 
 void DuplicateDetailNewVC::handleTypeButton()
@@ -475,33 +478,27 @@
 
 void DuplicateDetailNewVC::selectGroup(int row)
 {
-    // With no valid row the dependent views are emptied too. reloadCopies and showRuleHighlight
-    // run after the index is reset, so they see no group: the copies list empties and the rule
-    // buttons are disabled.
-    if (row < 0 || row >= m_showData.size()) {
-        m_selectIndex = -1;
-        m_currentRow = -1;
-        m_preview->clear();
-        m_sizeText->clear();
-        reloadCopies();
-        showRuleHighlight();
-        return;
-    }
-    // Must be set before the calls below, which all read the group through currentGroup().
-    m_selectIndex = row;
+    // Any row outside the list, row 0 of an empty one included, means no current group. The index
+    // must be set before the calls below, which all read the group through currentGroup().
+    m_selectIndex = row >= 0 && row < m_showData.size() ? row : -1;
     m_currentRow = -1;
+    const FileArrayPtr group = currentGroup();
     // A click in the list has already moved its row; only a selection made by code has to move it,
     // and the flag stops the resulting signal from coming back here.
-    if (m_groupList->currentRow() != row) {
+    if (group && m_groupList->currentRow() != row) {
         m_reloading = true;
         m_groupList->setCurrentRow(row);
         m_reloading = false;
     }
-    refreshPreView();
-    const FileArrayPtr group = currentGroup();
-    // The first copy stands for the whole group, as it does in the preview. Without a first copy
-    // the label is blank.
-    m_sizeText->setText(group->objectAtIndex(0) ? CommonFunction::getSizeString(group->objectAtIndex(0)->fileSize()) : QString());
+    if (group)
+        refreshPreView();
+    else
+        m_preview->clear();
+    // The first copy stands for the whole group, as it does in the preview. Without a group or a
+    // first copy the label is blank.
+    const DupFileInfoPtr first = group ? group->objectAtIndex(0) : nullptr;
+    m_sizeText->setText(first ? CommonFunction::getSizeString(first->fileSize()) : QString());
+    // Without a group the copies list empties and the rule buttons are disabled.
     reloadCopies();
     showRuleHighlight();
 }
